When the embedded scenario test finds that a source line lacks its expected text, the two station name checks do not show the line or the missing name, so the failure is hard to trace. The rule for getting from a record to its line is also written twice. Express it once, and have these checks report the file, line number, missing text and line content, without loosening any check.

The embedded scenario test asks the same question in three places: does the source line that a fonte_riga points to contain a given text? The first place looks for the start of the record's genere, the second for the station name at a cella_fine_stazione cell, and the third for the name of each entry in s.stazioni. Each place spells out the find call and the comparison with std::string::npos. The step from fonte to a line, including the subtraction of 1 from riga, is written once in the cell loop and again in the station loop.

The two copies of that step are not quite the same. The cell loop picks righe_linea or righe_treno from fonte.file, while the station loop always indexes righe_treno and ignores the file number. The failure output also differs. Only the genere check prints the line. The name check in the cell loop prints nothing extra, and the station loop prints only k. Since EXPECT_NE compares positions, a failure shows std::string::npos on both sides, which says nothing about the text that was sought.

I put the split lines of both texts in a small struct, testi_sorgenti, whose contiene member takes a fonte_riga and a text and returns a testing::AssertionResult. The rule for choosing the file and the subtraction then live in one place, and so does the failure message. A plain bool would remove the repetition, but EXPECT_TRUE would then report only that the value was false. I also considered reading the lines from s.righe, since the scenario already holds them. However, those lines are UTF-8, while the station names in the form keep their bytes as read, in Windows-1252, so a name with an accented letter could fail to match. Splitting linea and treno with righe_di, as the test does now, avoids that risk.

Take a station entry with k equal to 3, file 1 and riga 12, whose line lacks the name "ALFA". The present code reads righe_treno[11] and reports two equal npos values followed by 3. The new code reads the same element of treno and reports "treno line 12 does not contain "ALFA"", then the line itself, and still appends 3. If the line does contain the name, both versions pass. In the cell loop I also append the cell number, so that a failure leads back to the object that was being checked.

One check becomes slightly stricter: a station entry whose file is 0 is now looked up in the line text instead of silently in the train text. leggi_sorgenti numbers the train file 1 when both texts are given, so correct entries should still resolve to the same lines. I keep the bounds on trovati and codici_senza_riga and the expected 45 stations as they are. The lookup still trusts riga to be a valid line number, as the present indexing does. The embedded scenario already exercises all three uses of contiene, so no separate test seems necessary.

@@ -70,6 +70,23 @@
   EXPECT_EQ(s.righe[0][4], "segnale,  2800, 2");
 }
 
+// The lines of the two source texts, bytes as read: the station names of the form are compared with
+// them unconverted.
+struct testi_sorgenti {
+  std::vector<std::string> linea;
+  std::vector<std::string> treno;
+
+  // Whether the line fonte points to contains testo; a failure names the line and shows both.
+  testing::AssertionResult contiene(const fonte_riga& fonte, const std::string& testo) const {
+    const bool in_linea = fonte.file == 0;
+    // fonte.riga counts from 1, while the split lines are indexed from 0.
+    const std::string& riga = (in_linea ? linea : treno)[fonte.riga - 1];
+    if (riga.find(testo) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (in_linea ? "linea" : "treno") << " line " << fonte.riga
+                                       << " does not contain \"" << testo << "\": " << riga;
+  }
+};
+
 TEST(SorgentiView, EveryObjectTheEmbeddedSourcesPlaceHasItsLine) {
   auto prova = std::make_unique<form_di_prova>("Velstra_Ordoven", "318");
   Form1* f = &prova->f;
@@ -81,7 +98,7 @@
   memorizza_percorso(*f, 1, nullptr);
   ASSERT_EQ(f->numero_errore, 0);
   const sorgenti_scenario s = leggi_sorgenti(&linea, "linea", &treno, "treno");
-  const auto righe_linea = righe_di(linea), righe_treno = righe_di(treno);
+  const testi_sorgenti testi{righe_di(linea), righe_di(treno)};
   std::size_t trovati = 0, codici_senza_riga = 0;
   // The bound is inclusive, so cell numero_celle is checked too.
   for (std::int32_t i = 0; i <= f->numero_celle; ++i) {
@@ -95,12 +112,10 @@
       continue;
     }
     ++trovati;
-    // fonte.riga counts from 1, while the split lines are indexed from 0.
-    const std::string& testo = (r->fonte.file == 0 ? righe_linea : righe_treno)[r->fonte.riga - 1];
     // The first seven letters of the record's kind must appear in the source line it points to.
-    EXPECT_NE(testo.find(r->genere.substr(0, 7)), std::string::npos) << testo;
+    EXPECT_TRUE(testi.contiene(r->fonte, r->genere.substr(0, 7))) << "cell " << i;
     if (c.tipo == cella_fine_stazione) {
-      EXPECT_NE(testo.find(f->stazioni[static_cast<std::size_t>(c.valore_1)].nome), std::string::npos);
+      EXPECT_TRUE(testi.contiene(r->fonte, f->stazioni[static_cast<std::size_t>(c.valore_1)].nome)) << "cell " << i;
     }
   }
   EXPECT_GT(trovati, 700u);
@@ -109,7 +124,7 @@
   ASSERT_EQ(s.stazioni.size(), 45u);
   // Station k of the records is station k + 1 of the form.
   for (std::size_t k = 0; k < s.stazioni.size(); ++k)
-    EXPECT_NE(righe_treno[s.stazioni[k].riga - 1].find(f->stazioni[k + 1].nome), std::string::npos) << k;
+    EXPECT_TRUE(testi.contiene(s.stazioni[k], f->stazioni[k + 1].nome)) << k;
 }
 
 }  // namespace
